Animating a vibration mode overwrites the job structure file with movie frames and relies on a backup to bring the structure back, but a failed file step goes unnoticed. The user can end up with a frame, or with an older backup, saved as their structure. If the backup cannot be made, say why and offer no mode. If a frame cannot be saved or read back, say so and end the movie. If restoring fails, offer no further mode and, if the structure still cannot be given back at the end, never save a frame as the structure and tell the user which file holds it.

The animation uses the user's own job structure file as a stage. Each frame goes into the model, is written to that file and is read back, so the only thing that protects the structure is the copy in `<job>.bak`. The present code makes that copy and uses it, but it never looks at whether either step worked. All the results are there: `host::copy` returns a bool, and the two callbacks in `ModelFiles` return a bool and an int. Apart from the read of a frame, they are dropped.

The worst case is the first copy. If it fails, `animate` carries on to the dialog, and the restore at the end still runs. That restore copies whatever lies at `<job>.bak` over the job file. If an earlier animation left a backup there, the user's current structure is replaced by the older one. No mode even has to be chosen for this, because the final restore also runs when no movie was shown.

Take a job named `mol`, with an older `mol.bak` on disk and no room for a new copy. The user opens the dialog and leaves the mode at 0. Under the present lines the failed copy is ignored, the loop ends, and the final restore puts the older `mol.bak` over `mol.XYZ` if there is room again by then. The model is then read from it and saved. Under the new lines the user gets a box that begins "mol.bak could not be written:" followed by the cause, and `animate` returns before the dialog with `mol.XYZ` untouched.

The second weak point is the restore itself. If the copy back fails, the job file still holds the last frame shown. The present code reads that frame into the model and then calls `io.write()`, which makes the distorted geometry the saved structure. Between two modes it is just as bad, because the next VIBRATE run would start from the displaced atoms, which is exactly what the comment at that place says must not happen.

The third is the write of each frame. The return value of `io.write()` is ignored in `show_movie`, and only the read is checked. Suppose the write of frame 3 of `mol.004` fails and leaves the file as it was. The read then brings frame 2 back, returns 1, and the movie goes on showing a geometry that is not the frame it claims to show. With the new lines the user sees "mol.004, frame 3: mol.XYZ could not be written. The animation ends." and the movie stops there.

I put the file, its backup and the two callbacks into one small class, `KeptStructure`, with the steps `keep`, `save` and `restore`. Each returns false on failure and leaves a text in `problem()`. The alternative is to add checks beside each existing call, but the pair of `io.write()` and `io.read()` occurs twice and the restore occurs twice, so the same texts would be built in several places. The choice of `wfile` and `ofile` for empty callbacks moves into the constructor, since only this class calls them now.

The class does not show message boxes itself. The same failure means different things to the user depending on where it happens: no mode is animated, the movie ends, or the structure has to be fetched from the backup. So `show_movie` and `animate` add the second half of each message, and the class supplies only the file and the cause. This also lets the restore between two modes fail without a box of its own.

That last point is deliberate. When the restore inside the loop fails, I break out, and the final restore tries the same copy again. If the second attempt works, the structure is back and there is nothing the user has to do. If it fails too, one box appears instead of two that say the same thing. In either case no further mode is calculated from a frame.

At the end, `kept.restore() && kept.save()` makes the full save conditional on a good restore. In the ordinary case the sequence is the same as today: copy, read, write, read. After a failed restore the save is left out, because the model may still hold a frame. `lbond` and `redraw` run in both cases, so the window shows what the model really holds before the box appears.

The closing message names `<job>.bak` and tells the user to copy it before the next animation. This advice matters, because the next call of `animate` replaces that file with a copy of the job file, which may by then be a frame. I considered renaming the backup over the job file as a last resort, since a rename needs no room on the disk. It would use up the only good copy, though, and `host::rename` gives no cause to report, so I prefer to leave the backup where it is.

A box with a retry button also looks tempting, because the kit has one. The script backend can run with an empty script, and I would have to check what it answers there. If it chose retry, a lasting failure would loop for ever. A plain message and an orderly end is the safer choice.

There is one assumption to confirm. The read is already judged by `!= 1`, and I use the same test after a restore. For the writer I take true to mean that the file was written, which is probably what `wfile` and `wfile9` return, but it has to be checked against both. One visible addition follows from sharing `save`: a frame that cannot be read back, which today ends the movie without a word from this code, now gets a message as well.

The interface stays as it is. One program calls `animate` with its own writer and reader and another leaves them out, and both keep compiling and keep the same fallback. As long as every file step succeeds, the user sees the same dialog, frames and final structure as before. The only include I need is `<utility>`, for the `std::move` in `failed`.

Tests should pass their own `ModelFiles`. One makes the backup fail while an older `.bak` exists, and checks that no dialog comes up and that the job file keeps its bytes. A second lets the writer return false on the third frame and checks for the box, the early end and the restored file. A third makes the copy back fail after a movie and checks that the writer is not called again and that the box names the backup. An ordinary run should still end with the structure as it was on entry.

@@ -2,8 +2,9 @@
  * Shows a vibration mode as a movie by running VIBRATE and passing its frames through the model
  * and the job structure file. animate saves that file as <job>.bak, then repeats a cycle of
  * dialog, run, show_movie and restore until the mode is 0 or a step fails. Because the frames
- * overwrite both the file and the model, every way out of the loop leads to the final restore from
- * the backup.
+ * overwrite both the file and the model, the loop starts only once the backup is made, and every
+ * way out of it leads to the final restore from that backup. When the restore fails, the model is
+ * not saved and the user is told which file holds the structure.
  */
 #include "engine_gui/tinker_animate.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace tinker {
 
@@ -30,17 +32,56 @@
 // After `shown` the dialog comes up again for another mode; `ended` leaves the loop in animate.
 enum class Movie { shown, ended };
 
-// The job structure file from <job>.bak, read into the model.
-void restore(const std::string& backup, const ModelFiles& io) {
-  // The copy must come first, since the read takes whatever the job file then holds.
-  host::copy(backup, job_file(".XYZ"));
-  io.read();
-}
+// The job structure file while the frames take its place. A step that fails returns false, and
+// problem() then names the file and what went wrong with it.
+class KeptStructure {
+public:
+  // An empty callback falls back to wfile or ofile.
+  KeptStructure(const std::string& job, const ModelFiles& files)
+      : io_{files.write ? files.write : std::function<bool()>(wfile),
+            files.read ? files.read : std::function<int()>(ofile)},
+        file_(job_file(".XYZ")),
+        backup_(job + ".bak") {}
+
+  // Copies the file on disk, not the arrays, so a restore brings back the structure as last saved.
+  bool keep() {
+    std::string why;
+    return host::copy(file_, backup_, why) || failed(backup_ + " could not be written: " + why);
+  }
+
+  // The model into the job file and back from it.
+  bool save() {
+    if (!io_.write()) return failed(file_ + " could not be written");
+    return io_.read() == 1 || failed(file_ + " could not be read back");
+  }
+
+  // The job structure file from <job>.bak, read into the model.
+  bool restore() {
+    std::string why;
+    // The copy must come first, since the read takes whatever the job file then holds.
+    if (!host::copy(backup_, file_, why)) return failed(file_ + " could not be restored: " + why);
+    return io_.read() == 1 || failed(file_ + " could not be read back");
+  }
+
+  const std::string& backup() const { return backup_; }
+  const std::string& problem() const { return problem_; }
+
+private:
+  bool failed(std::string text) {
+    problem_ = std::move(text);
+    return false;
+  }
+
+  const ModelFiles io_;
+  const std::string file_, backup_;
+  std::string problem_;
+};
 
 // Five passes of the mode's seven frames. `ended` when the file is missing, ends before seven
-// frames or holds a frame that does not read; a frame that does not read never reaches the model.
+// frames or holds a frame that does not read, and when a frame cannot be saved to the job file or
+// read back from it; a frame that does not read never reaches the model.
 Movie show_movie(const std::string& frames, const std::function<void()>& redraw,
-                 const ModelFiles& io) {
+                 KeptStructure& kept) {
   for (int pass = 1; pass <= vibration_passes; ++pass) {
     // Opened anew for each pass, so that reading starts again at the first frame.
     std::ifstream in(host::resolve(frames), std::ios::binary);
@@ -60,8 +101,13 @@
       take_frame(atoms);
       // Each frame is written to the job file and read back, so the model is rebuilt as in an
       // ordinary load before lbond and the redraw.
-      io.write();
-      if (io.read() != 1) return Movie::ended;
+      if (!kept.save()) {
+        K().message(kit::Icon::Warning, kit::Buttons::Ok,
+                    frames + ", frame " + std::to_string(frame) + ": " + kept.problem() +
+                        ". The animation ends.",
+                    " ");
+        return Movie::ended;
+      }
       lbond();
       redraw();
       winsf(movie_tag(frame));
@@ -82,13 +128,16 @@
 }
 
 void animate(int /*folder*/, const std::function<void()>& redraw, const ModelFiles& files) {
-  // An empty callback falls back to wfile or ofile.
-  const ModelFiles io{files.write ? files.write : std::function<bool()>(wfile),
-                      files.read ? files.read : std::function<int()>(ofile)};
   const std::string job = job_name();
-  const std::string backup = job + ".bak";
-  // Copies the file on disk, not the arrays, so a restore brings back the structure as last saved.
-  host::copy(job_file(".XYZ"), backup);
+  KeptStructure kept(job, files);
+  // Going on without a new backup, the final restore would put an older <job>.bak in place of the
+  // structure or leave a frame there.
+  if (!kept.keep()) {
+    K().message(kit::Icon::Error, kit::Buttons::Ok,
+                kept.problem() + ". No mode is animated: the structure could not be restored.",
+                " ");
+    return;
+  }
   const Programs programs = find_programs();
   const std::string vibrate = programs.of("VIBRATE");
   // Declared outside the loop, so the next dialog offers the amplitude last entered, while the
@@ -134,21 +183,26 @@
           "VIBRATE wrote no " + frames + ": mode " + std::to_string(m) + " is not animated.", " ");
       break;
     }
-    if (show_movie(frames, redraw, io) == Movie::ended) break;
+    if (show_movie(frames, redraw, kept) == Movie::ended) break;
     // Puts the starting structure back, so the next mode is not calculated from the last frame
-    // shown.
-    restore(backup, io);
+    // shown. After a failure no mode follows; the restore below tries once more and reports it.
+    if (!kept.restore()) break;
     lbond();
     redraw();
     winsf("MV01");
   }
-  // Also runs when no movie was shown. The write that follows repeats the full save for the
-  // restored model, with wfile's companion step when the default is used.
-  restore(backup, io);
-  io.write();
-  io.read();
+  // Also runs when no movie was shown. The save that follows repeats the full save for the
+  // restored model, with wfile's companion step when the default is used. After a failed restore
+  // it is left out, since the model may still hold a frame.
+  const bool given_back = kept.restore() && kept.save();
   lbond();
   redraw();
+  if (!given_back) {
+    K().message(kit::Icon::Error, kit::Buttons::Ok,
+                kept.problem() + ". The structure as last saved is in " + kept.backup() +
+                    ": copy that file before the next animation, which replaces it.",
+                " ");
+  }
   K().status(9, " ");
   K().status(10, " ");
 }
